The gif benchmark reports a single time per file, compose_ms, and that figure covers both decoding the GIF and composing its frames into the slot. When it moves, nobody can tell which half got slower. Report the two parts separately as well, as decode_ms and build_ms. Put them at the end of the line, so that compose_ms and the other existing fields keep their meaning and order.

In each run the clock starts just before the decoder is made. It is read again only after the single expression that joins CreateDecoderFromFilename and BuildAnimation with &&. The difference goes into times, and the median is printed as compose_ms. The name suggests composing alone, but the figure also contains reading and decoding the file, which the imaging factory does at once when it creates the decoder. A slower decoder and a slower composition therefore look the same in the output.

I split the expression at its natural seam and take one more clock reading there, so each run yields a decode span, a build span and the total. The total still runs from the same start to the moment after BuildAnimation, so compose_ms stays comparable with figures taken earlier, apart from the negligible cost of one extra clock read. Narrowing compose_ms to the composition alone would suit its name better, but it would silently change what an existing key means. I also put the new keys after kb=, so a script that reads fields by position still finds the old ones where they were.

Printing only decode_ms and leaving the reader to subtract is not quite enough, because a difference of medians is not the median of the differences. Suppose the five runs take 5, 9, 7, 24 and 10 ms to decode and 5, 3, 4, 6 and 3 ms to build. The totals are 10, 12, 11, 30 and 13 ms. The present lines print compose_ms=12.00 and nothing more about time. The new lines print the same compose_ms=12.00, then decode_ms=9.00 and build_ms=4.00. Those two add up to 13, not 12, since each median can come from a different run. I say in the opening comment that each time is its own median, so that this does not look like a mistake.

Failure handling must stay as it is. If the decoder cannot be created, ok is false and the second && still keeps BuildAnimation from being called with a null decoder. The run then records a build span close to zero, but that number is never printed: the loop stops and the file takes the error branch, which continues before the sorting. All three vectors receive one entry per run, so they have equal length and one median index serves them all. On the success path each of them holds five entries, which puts the median at index 2 after sorting.

A check should run the command on a small valid GIF and pin down that the line keeps its existing fields in order and ends with decode_ms and build_ms, both non-negative. Each part's median can be at most the total's, because in every run the part is no longer than the whole. A missing file should still give the "not composed" line on stderr. Exact times are not worth asserting, as they depend on the machine.

@@ -1,6 +1,8 @@
 // rekta-bench gif FILE.gif...: decodes each GIF and composes its frames into an animation slot as the
 // Direct2D renderer does at an image's first paint (on a bitmap render target), five times, and prints
-// file= frames= logical= delays_ms= compose_ms= (the median) kb= (the frames the slot holds).
+// file= frames= logical= delays_ms= compose_ms= (decoding and composing together) kb= (the frames the
+// slot holds) decode_ms= (reading and decoding the file) build_ms= (composing the decoded frames).
+// Each of the three times is the median of its own five values, so the parts need not add up exactly.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -31,7 +33,9 @@
     if (!target || !imaging) return 1;
     int failures = 0;
     for (const std::string& file : files) {
-        std::vector<double> times;
+        std::vector<double> times; // decoding and composing together
+        std::vector<double> decodeTimes;
+        std::vector<double> buildTimes;
         render::AnimationTable table;
         bool ok = true;
         for (int run = 0; run < 5 && ok; ++run) {
@@ -42,9 +46,13 @@
             ComPtr<img::IWICBitmapDecoder> decoder;
             ok = imaging->CreateDecoderFromFilename(platform::Utf8ToUtf16(file).c_str(), nullptr,
                                                     img::GENERIC_READ, img::WICDecodeMetadataCacheOnLoad,
-                                                    decoder.Put()) == platform::S_OK &&
-                 render::BuildAnimation(0, 0, decoder.Get(), imaging.Get(), target.Get(), table);
-            times.push_back(bench::NowMs() - start);
+                                                    decoder.Put()) == platform::S_OK;
+            const double decoded = bench::NowMs();
+            ok = ok && render::BuildAnimation(0, 0, decoder.Get(), imaging.Get(), target.Get(), table);
+            const double built = bench::NowMs();
+            decodeTimes.push_back(decoded - start);
+            buildTimes.push_back(built - decoded);
+            times.push_back(built - start);
         }
         if (!ok) {
             std::fprintf(stderr, "file=%s error=not composed\n", file.c_str());
@@ -52,14 +60,18 @@
             continue;
         }
         std::sort(times.begin(), times.end());
+        std::sort(decodeTimes.begin(), decodeTimes.end());
+        std::sort(buildTimes.begin(), buildTimes.end());
+        const auto median = times.size() / 2; // every run adds one value to each of the three
         const render::AnimationSlot& slot = table.slots[0];
         std::string delays;
         for (const render::GifFrame& f : slot.frames)
             delays += (delays.empty() ? "" : ",") + std::to_string(f.delay);
-        std::printf("file=%s frames=%zu logical=%gx%g delays_ms=%s compose_ms=%.2f kb=%lld\n", file.c_str(),
-                    slot.frames.size(), slot.logicalWidth, slot.logicalHeight, delays.c_str(),
-                    times[times.size() / 2],
-                    static_cast<long long>(render::AnimationBytesHeld(table) / 1024));
+        std::printf("file=%s frames=%zu logical=%gx%g delays_ms=%s compose_ms=%.2f kb=%lld "
+                    "decode_ms=%.2f build_ms=%.2f\n",
+                    file.c_str(), slot.frames.size(), slot.logicalWidth, slot.logicalHeight, delays.c_str(),
+                    times[median], static_cast<long long>(render::AnimationBytesHeld(table) / 1024),
+                    decodeTimes[median], buildTimes[median]);
         std::fflush(stdout);
     }
     return failures ? 3 : 0;
